The profile tests start from a settings file that the write call itself creates, so nothing checks a profile that is already on disk. Please cover that case: existing values are readable, writing one key replaces only that value, and a key added to one section leaves the other section alone. Programs change settings in files users already have, so losing neighbouring values there would matter.

The test ProfileWriteCreatesAndReadCopiesAtMostSizeMinusOne is, by its name, about a write that creates the profile and about how much a read copies. Its ini path points into the folder that the fixture sets up, and the file is probably not there before the first write. That leaves out the more common situation, where WritePrivateProfileStringA meets a file that already holds several keys and sections. An implementation that wrote a fresh file with only the new key, or that matched a key without looking at its section, could probably still pass that test.

I want a separate test that puts a small profile on disk through the fixture's Write and then changes it through the profile call. Write opens the stream in binary mode, so I spell the line ends out as CR LF and the file holds exactly those bytes. Extending the existing test would be the other way, but its subject is creation and buffer size, and a prepared file would take the creation part away from it. Because the new test reads several values, the fixture gets a small ReadProfile helper that returns the value as a std::string. It passes "none" as the default, so a lost key shows up as "none" in the failure message.

Take a profile in which Main has Reason=lunch break and Place=garden, and Side has Reason=phone call. After writing "home" to Reason in Main, the reads should give "home" for that key, "garden" for Place in Main and still "phone call" for Reason in Side. If the write dropped the rest of the file, Place would read as "none" and the test would fail. If sections were ignored, Reason in Side could come back as "home", which is why both sections use the same key name. With the present fixture and the profile test as its name describes it, neither fault is aimed at.

The second write adds Place=hall to Side, which has no such key at that point. The test then expects "hall" in Side and "garden" in Main, so an added key must land in its own section. A last read asks for a section that the file lacks, and expects the default. The first read, before any write, matters as well: it shows that the prepared text is understood as a profile, so a later failure can be put down to the write.

The helper's buffer has 32 characters, and the longest value in the test, "lunch break", has 11, so truncation plays no part here. Building the string from the returned count is right because that count leaves out the terminating NUL. I leave out deleting a key or a section, because that goes through null arguments, and how the win wrappers treat those would still have to be checked. The profile lives in the test's own folder under a full path from Path, so no settings outside that folder are touched.

@@ -41,6 +41,15 @@
   // at the end of the statement, so the content is on disk when the caller goes on.
   void Write(const char* name, const std::string& content) const {
     std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
+  // Gives the value of a key, or "none" when the profile lacks it. The buffer is larger than any
+  // value the tests read through here, so nothing is cut short.
+  static std::string ReadProfile(const std::string& ini, const char* section,
+                                 const char* key) {
+    char buffer[32] = {};
+    const win::Dword copied = win::GetPrivateProfileStringA(
+        section, key, "none", buffer, sizeof buffer, ini.c_str());
+    return std::string(buffer, copied);
   }
 
   fs::path dir_;
@@ -130,6 +139,30 @@
   EXPECT_EQ(win::SetFileAttributesA(Path("missing").c_str(),
                                     win::FILE_ATTRIBUTE_NORMAL),
             0);
+}
+
+// Both sections have a key "Reason", so a write that took no notice of the section would show.
+TEST_F(Files, ProfileWriteKeepsTheOtherValuesOfAnExistingFile) {
+  Write("settings.ini",
+        "[Main]\r\nReason=lunch break\r\nPlace=garden\r\n"
+        "[Side]\r\nReason=phone call\r\n");
+  const std::string ini = Path("settings.ini");
+  EXPECT_EQ(ReadProfile(ini, "Main", "Reason"), "lunch break");
+
+  // Replaces a value that is already there.
+  ASSERT_TRUE(
+      win::WritePrivateProfileStringA("Main", "Reason", "home", ini.c_str()));
+  EXPECT_EQ(ReadProfile(ini, "Main", "Reason"), "home");
+  EXPECT_EQ(ReadProfile(ini, "Main", "Place"), "garden");
+  EXPECT_EQ(ReadProfile(ini, "Side", "Reason"), "phone call");
+
+  // Adds a key that so far only the other section has.
+  ASSERT_TRUE(
+      win::WritePrivateProfileStringA("Side", "Place", "hall", ini.c_str()));
+  EXPECT_EQ(ReadProfile(ini, "Side", "Place"), "hall");
+  EXPECT_EQ(ReadProfile(ini, "Main", "Place"), "garden");
+
+  EXPECT_EQ(ReadProfile(ini, "Missing", "Reason"), "none");
 }
 
 TEST_F(Files, ProfileWriteCreatesAndReadCopiesAtMostSizeMinusOne) {
